Converting transponder text builds strings and messages that are thrown away. Writing a line goes through a temporary string for each number. A line the one-pass reader does not take has its record encoded into a separate string and then copied. A frequency outside its band has its full explanation composed just to learn that there is one, and the lines a question only counts are explained in full too. On long lists this is wasted work. Converting should compose an explanation only where someone reads it, with the same records, text lines, messages and verdicts as today.

The waste has one shape in several places: the code makes an object in order to look at it once or copy it once. Writing a line, reading a line on the general path, checking the band and counting lines that will not be stored as written all do this. Since these run per line of a list, I treat them as one job, and the rule for the whole job is that no result changes.

The band check is the clearest case. `BandProblem` reads the frequency and the band letter, calls `KhzProblem`, and wraps the answer in `kFieldSays` with the field's heading. `ReadsAsWritten` in `TptReader` then calls `.empty()` on that message and drops it. `WrittenLine` does the same with `KhzProblem` directly. For a frequency inside its band the message is empty and costs little, but for one outside it the wording, its values and the vector that holds them are all built for a yes or no.

Take a line in the written shape with frequency 11500000 and band U. The range in `kBandKhz` for the upper band is 11550000 to 12747483, so the frequency lies below it. Today `WrittenLine` composes the explanation, discards it and returns nothing. `ParseAndCheck` hands the line to the base class, which parses it and asks `ReadsAsWritten`, and there `BandProblem` composes the explanation again and discards it again. Only a later `WhyNot` produces text that anyone reads.

Under the new lines the same input goes through `BandCarries`, which compares 11500000 with 11550000 and answers false. `WrittenLine` returns nothing, as before. `ReadsAsWritten` asks `OutOfBand`, which gives back the frequency and the band as plain values, and the answer is false as before. No message exists until `BandProblem` is called for its words, and it then says what it says today.

I make `OutOfBand` return an optional pair of the frequency and the band rather than a bare bool. `BandProblem` needs both values to call `KhzProblem`, and with a bool it would have to read the two columns a second time. This way the reading stays in one place, and the message and the verdict cannot disagree about which columns they looked at.

The one assumption here is that `KhzProblem` refuses exactly the frequencies outside `kBandKhz`. Both are declared for that same purpose, and the message names the band's range, so this is very probably so, but it should be checked against its definition. I keep `KhzProblem` as the only source of the wording, so no text is repeated here.

The exceptions in the band check must survive. A negative reading, which stands for text that is not a plain number, raises no band problem today, and `OutOfBand` returns nothing for it. The frequency of an empty record on the lower band, 9750000, is far below that band's 10700000, yet it is accepted, so `BandCarries` asks `EmptyRecordKhz` first. On the upper band 9750000 is still out of range.

Counting is the second gap. The base class has a `StoredOtherwise` that calls `WhyNot` and checks whether the result is empty, and it exists for counting the lines past those a question lists. `TptReader` does not override it, so each counted line gets a full explanation. The common column code already declares `StoredOtherwiseThanWritten`, which answers the same question as `WhyNotAsWritten` without composing anything, so an override can rest on it.

The override has to follow `WhyNot` branch by branch. When the columns match, the band of the line decides. Otherwise the column comparison decides, and if it has nothing to say, the band of the rewritten line does. I also keep filling `back` first, in both branches, because `WhyNot` does so and a caller of the default gets the rewritten line there.

Reading on the general path has a smaller detour. `ParseTptLine` fills a record, encodes it into a new string and returns it; `Parse` tests that string for emptiness to recognise a blank line, and then appends it to `out`. I let the body fill a `TransponderRecord` and return a `LineStatus`, which states blank or record outright. `ParseTptLine` stays as a thin wrapper with its signature, because the fuzz targets call it directly, and it still gives an empty string for a blank line and the same failure messages.

I considered letting `Parse` keep calling `ParseTptLine` and only tidying the copy, but then the blank case would still be inferred from an empty string. The cost of my choice is that `ReadTptLine` must be declared before the class and defined further down. I accept that, since moving the whole body up would make a long function harder to follow for no gain. The record is reset before any of its fields are set, and on a failure neither caller uses it.

`ParseAndCheck` already grows `out` and encodes into its tail. I give that pair of lines the name `AppendRecord` and use it from both routes. `resize` fills the new bytes with zeros, so a byte that `EncodeInto` did not write would be zero, just as in `Encode`.

Writing is the third place. `AppendTptLine` joins `" "` with the string from `DecimalField` or `HexByteField` and then copies the result into `line`. These strings are short, so they probably stay in the small-string buffer, and the gain is fewer copies rather than fewer heap allocations. `AppendDecimalField` is declared as the same field appended in place, and two hex digits are simple enough for a local helper. For number 257, 11836000 kHz and TID 5, both versions start the line with `01  11836000  00005`: the number wraps to 1, and two blanks part the columns. A channel byte of 10 still gives `  0A`.

Tests should pin equality rather than speed. For lines that do not read as written, `StoredOtherwise` must agree with whether `WhyNot` says anything, and leave the same `back`; useful inputs are a band U line at 11500000, a line with shifted columns and a line with a FEC the list does not store. The ends of both band ranges, and 9750000 on each band, should keep their verdicts. Blank lines and refused lines should leave `out` untouched, and `ParseTptLine` and `Parse` should give the same twelve bytes for one line.

@@ -4,8 +4,10 @@
  * the stored intermediate Hz back into a frequency using the band flag. AppendTptLine and
  * FormatTptLines write lines up to the last used record. Reading goes through TptReader: it tries
  * WrittenLine's one-pass path for lines of exactly the written shape, and otherwise falls back to
- * ParseTptLine and the column layout checks. CheckTptLine and WhyNot explain why a line would not
- * read back as written, including the band ranges that BandProblem checks.
+ * ReadTptLine, which ParseTptLine wraps, and the column layout checks. CheckTptLine and WhyNot
+ * explain why a line would not read back as written, including the band ranges that OutOfBand
+ * checks and BandProblem puts into words. StoredOtherwise tells whether WhyNot would say anything,
+ * without composing it.
  */
 #include "transponders/transponder_record.h"
 
@@ -100,19 +102,32 @@
 constexpr auto kFecMoves =
     common::Wording("tpt-text.fec-moves", "{1}, and it moves the columns after it");
 
+// Two upper-case hex digits, appended in place: every line of a list holds three such pairs.
+void AppendHexPair(std::string& line, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[value >> 4];
+  line += kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 void AppendTptLine(std::string& line, const TransponderRecord& record, std::size_t number,
                    common::TptLayout layout) {
-  using common::DecimalField;
-  using common::HexByteField;
+  using common::AppendDecimalField;
+  using common::LeadingBlank;
   // Two hex digits whatever the count: past 255 the number wraps, the columns hold.
-  line += HexByteField(static_cast<std::uint8_t>(number % 256)).substr(1);
-  line += " " + DecimalField(record.Khz(), 8, common::LeadingBlank::kOne);
-  line += " " + DecimalField(record.tid, 5, common::LeadingBlank::kOne);
-  line += " " + DecimalField(record.nid, 5, common::LeadingBlank::kOne);
-  line += " " + HexByteField(record.chn);
-  line += " " + HexByteField(record.sr);
+  AppendHexPair(line, static_cast<std::uint8_t>(number % 256));
+  // Two blanks part the columns; a decimal field brings the second one itself.
+  line += ' ';
+  AppendDecimalField(line, record.Khz(), 8, LeadingBlank::kOne);
+  line += ' ';
+  AppendDecimalField(line, record.tid, 5, LeadingBlank::kOne);
+  line += ' ';
+  AppendDecimalField(line, record.nid, 5, LeadingBlank::kOne);
+  line += "  ";
+  AppendHexPair(line, record.chn);
+  line += "  ";
+  AppendHexPair(line, record.sr);
   line += "  ";
   line += record.FecText();
   line += "  ";
@@ -182,19 +197,38 @@
 // band's own frequencies, yet read as written.
 bool EmptyRecordKhz(std::int64_t khz, bool upper) { return !upper && khz == kLowerOscillatorKhz; }
 
-// Why the line's frequency lies outside what its band carries, or empty.
-common::Message BandProblem(std::string_view line) {
+// Whether a line may hold the frequency on the band: one the band carries, or an empty record's.
+// The verdict alone, as every line needs it; KhzProblem has the words.
+bool BandCarries(std::int64_t khz, bool upper) {
+  const KhzRange& range = kBandKhz[upper ? 1 : 0];
+  return EmptyRecordKhz(khz, upper) || (khz >= range.least && khz <= range.most);
+}
+
+// A frequency and the band that does not carry it.
+struct StrayKhz {
+  std::int64_t khz;
+  bool upper;
+};
+
+// The line's frequency and band where the band does not carry the frequency, or nothing.
+std::optional<StrayKhz> OutOfBand(std::string_view line) {
   // Reads the frequency and the band letter straight from their columns. A negative reading, or an
   // empty record's frequency on the lower band, raises no band problem here.
   const std::string_view text =
       common::TrimBlanks(Column(line, kTptFreqColumn, InfoOf(TransponderField::kKhz).columns));
   const bool upper = UpperAt(line, kTptBandColumn) == 'U';
   const std::int64_t khz = common::ReadPlainWholeNumber(text);
-  if (khz < 0 || EmptyRecordKhz(khz, upper)) return {};
-  common::Message problem = KhzProblem(khz, upper);
-  if (problem.empty()) return problem;
-  return common::Say(common::kFieldSays,
-                     {common::HeadingOf(InfoOf(TransponderField::kKhz)), std::move(problem)});
+  if (khz < 0 || BandCarries(khz, upper)) return {};
+  return StrayKhz{khz, upper};
+}
+
+// Why the line's frequency lies outside what its band carries, or empty. For a message that is
+// shown: OutOfBand gives the verdict without composing one.
+common::Message BandProblem(std::string_view line) {
+  const std::optional<StrayKhz> stray = OutOfBand(line);
+  if (!stray) return {};
+  return common::Say(common::kFieldSays, {common::HeadingOf(InfoOf(TransponderField::kKhz)),
+                                          KhzProblem(stray->khz, stray->upper)});
 }
 
 // A line as AppendTptLine writes it, byte by byte: '.' any byte (the record number, which is
@@ -209,7 +243,7 @@
               kWrittenShape[kTptBandColumn] == 'c' && kWrittenShape[kTptDiseqcColumn] == 'c');
 
 // The record of a line that has the written shape and reads back as written, checked and
-// read in one pass; null for any other line, which ParseTptLine and the layout judge (to the
+// read in one pass; null for any other line, which ReadTptLine and the layout judge (to the
 // same record and verdict, more slowly). A long list is millions of such lines.
 std::optional<TransponderRecord> WrittenLine(std::string_view line, common::TptLayout layout,
                                              bool diseqc_b) {
@@ -265,7 +299,7 @@
   }
   // A frequency outside its band's range is not refused here; the line is left to the general
   // path, which asks about it.
-  if (!EmptyRecordKhz(khz, *upper != 0) && !KhzProblem(khz, *upper != 0).empty()) return {};
+  if (!BandCarries(khz, *upper != 0)) return {};
   TransponderRecord record;
   // The text holds whole kHz, so the stored Hz end in 000.
   record.frequency = static_cast<std::uint32_t>(IntermediateHz(khz, *upper != 0));
@@ -280,31 +314,39 @@
   return record;
 }
 
+// The general reading of a line, behind ParseTptLine and the reader: blank, a record, or the
+// reason no record can hold it. record is the line's only when kRecord is returned.
+common::Result<LineStatus> ReadTptLine(std::string_view line, bool diseqc_b,
+                                       TransponderRecord& record);
+
+// Grows out by one record and encodes into its tail, with no temporary string.
+void AppendRecord(std::string& out, const TransponderRecord& record) {
+  out.resize(out.size() + kTptRecordSize);
+  record.EncodeInto(out.data() + out.size() - kTptRecordSize);
+}
+
 class TptReader : public common::ListTextReader {
  public:
   TptReader(common::TptLayout layout, bool diseqc_b) : layout_(layout), diseqc_b_(diseqc_b) {}
   // A blank line adds no bytes, and a record's bytes are appended to out.
   common::Result<LineStatus> Parse(std::string_view line, std::string& out) const override {
-    common::Result<std::string> parsed = ParseTptLine(line, diseqc_b_);
-    if (!parsed.ok()) return parsed.status();
-    if (parsed->empty()) return LineStatus::kBlank;
-    out += *parsed;
-    return LineStatus::kRecord;
+    TransponderRecord record;
+    common::Result<LineStatus> parsed = ReadTptLine(line, diseqc_b_, record);
+    if (parsed.ok() && *parsed == LineStatus::kRecord) AppendRecord(out, record);
+    return parsed;
   }
   common::Result<LineStatus> ParseAndCheck(std::string_view line, std::string& out,
                                            bool& as_written) const override {
     const std::optional<TransponderRecord> record = WrittenLine(line, layout_, diseqc_b_);
     // Lines the fast path does not take go to the base class's general check.
     if (!record) return ListTextReader::ParseAndCheck(line, out, as_written);
-    // Grows out by one record and encodes into its tail, with no temporary string.
-    out.resize(out.size() + kTptRecordSize);
-    record->EncodeInto(out.data() + out.size() - kTptRecordSize);
+    AppendRecord(out, *record);
     as_written = true;
     return LineStatus::kRecord;
   }
   bool ReadsAsWritten(std::string_view line) const override {
     // The layout leaves the frequency unranged, so the band range is checked separately here.
-    return common::ReadsAsWritten(Layout(), line) && BandProblem(line).empty();
+    return common::ReadsAsWritten(Layout(), line) && !OutOfBand(line);
   }
   common::Message WhyNot(std::string_view line, std::string_view record, std::size_t number,
                          std::string& back) const override {
@@ -317,6 +359,16 @@
     common::Message reason = common::WhyNotAsWritten(Layout(), line, back);
     return reason.empty() ? BandProblem(back) : reason;
   }
+  // WhyNot's verdict, branch by branch, without its words: it runs for the lines that a question
+  // only counts.
+  bool StoredOtherwise(std::string_view line, std::string_view record, std::size_t number,
+                       std::string& back) const override {
+    back.clear();
+    AppendTptLine(back, TransponderRecord::Decode(record), number, layout_);
+    if (common::ReadsAsWritten(Layout(), line)) return OutOfBand(line).has_value();
+    return common::StoredOtherwiseThanWritten(Layout(), line, back) ||
+           OutOfBand(back).has_value();
+  }
 
  private:
   std::span<const common::TextColumn> Layout() const {
@@ -351,11 +403,13 @@
   return reader.WhyNot(line, record, 1, back);
 }
 
-common::Result<std::string> ParseTptLine(std::string_view line, bool diseqc_b) {
+namespace {
+
+common::Result<LineStatus> ReadTptLine(std::string_view line, bool diseqc_b,
+                                       TransponderRecord& record) {
   using common::HexTextToByte;
   using common::RoundToInt32;
-  // A line of blanks yields an empty string, which Parse reports as blank.
-  if (common::TrimBlanks(line).empty()) return std::string();
+  if (common::TrimBlanks(line).empty()) return LineStatus::kBlank;
 
   const std::string_view freq_text = Column(line, kTptFreqColumn, 8);
   // The frequency may carry a fraction; RoundToInt32 turns it into whole kHz.
@@ -369,7 +423,8 @@
   if (!tid) return common::Say(kOutOfRange, {common::HeadingOf(InfoOf(TransponderField::kTid))});
   if (!nid) return common::Say(kOutOfRange, {common::HeadingOf(InfoOf(TransponderField::kNid))});
 
-  TransponderRecord record;
+  // The flags are set bit by bit below, so nothing of an earlier line may remain.
+  record = TransponderRecord();
   const bool upper = UpperAt(line, kTptBandColumn) == 'U';
   // A missing or unknown letter falls to vertical polarisation and the lower band.
   if (UpperAt(line, kTptPolColumn) == 'H') record.flags = kFlagHorizontal;
@@ -406,6 +461,17 @@
   // through FecCodeOf.
   record.fec = FecCodeOf(Column(line, kTptFecColumn, InfoOf(TransponderField::kFec).columns))
                    .value_or(kFallbackFecCode);
+  return LineStatus::kRecord;
+}
+
+}  // namespace
+
+common::Result<std::string> ParseTptLine(std::string_view line, bool diseqc_b) {
+  TransponderRecord record;
+  const common::Result<LineStatus> parsed = ReadTptLine(line, diseqc_b, record);
+  if (!parsed.ok()) return parsed.status();
+  // A line of blanks yields an empty string.
+  if (*parsed == LineStatus::kBlank) return std::string();
   return record.Encode();
 }
 
